In the closing-months window, the open months all look the same. The cursor starts on the month that is next to be closed, but once the user scrolls away, the list does not show which month that was, and no command leads back to it. Please make the first open month stand out in the list. Also add a way to return to it from the toolbar, from the grid's context menu and with Ctrl+N. When every month is closed, no month should stand out and the command should be unavailable. Going back must only move the cursor, without closing anything.

`MonthDelegate` gives closed months a grey look and does nothing for open ones. In `initStyleOption()` it reads the row's `Zamk` cell and returns as soon as the value differs from "T", so each open row keeps the normal font and colours. `Fill()` does put the cursor on the first open month with `moveBy(open)`, but that is the one hint the user gets, and it disappears with the first cursor move. From then on the user has to find the boundary between grey and normal rows by eye.

The need has two halves: seeing the month and getting back to it. For the first I use the delegate, since it already decides the look of a row from `Zamk`. For the second I add a command beside the export, because the context menu and a window-wide shortcut already exist there, and a tool button fits the row above the grid.

To recognise the month while painting, I compare a row with the one above it. A row is the first open month when it is open and it is either row 0 or directly below a closed row. This relies on the closed months forming an unbroken block at the top of the list, which follows from the rule that a month is closed when its first day is not after the closing date. The alternative is to ask `FirstOpenMonth()` for the index, but that needs the whole list, and rebuilding it for every painted cell would be wasteful. Reading one extra cell through the model is cheap and does not move the cursor.

Take a list starting in January with January and February closed. Rows 0 and 1 hold "T", and the rows from March onwards hold "N". At present rows 2 and 3 both take the early return and look identical. With the new check, row 2 is open and row 1 is closed, so March becomes bold. Row 3 is open but so is row 2, so April keeps the normal font. Grey for the closed rows is set by the same two palette calls as before.

I choose bold rather than another colour because it does not depend on the selection state. The grey needs a separate `HighlightedText` value for a selected row, whereas a bold font remains visible under the cursor without such a pair. I also refresh `fontMetrics` after changing the font, so that text is measured with the font it is drawn in.

The command takes its index from `FirstOpenMonth(allMonths(...))`, so it uses the same definition of the first open month that `Fill()` uses for its starting position. `allMonths()` works under its two guards, so the walk through the table is not seen and the cursor is restored before the real move. The index is zero-based while `setRecNo()` counts from 1, hence the added 1. In the January and February example the index is 2, and the cursor lands on record 3, which is March. I then give the grid the focus, so that the arrow keys continue from that row.

I considered moving the cursor automatically when the user tries to choose a wrong month. That would change what an existing refusal does, and it would help after a failed attempt rather than before one. A separate command leaves choosing as it is and serves a user who is just browsing. It does not touch `DataZamkniecia` and asks no question, so using it can neither close nor reopen a month.

Availability has to follow the data. `Fill()` already disables `btnWybierz` when `open` is negative, and the same condition now sets the new action. The class declaration has no member for that action, and I want to keep the declaration as it is, so `Fill()` finds it by object name among the window's children. The tool button triggers the action and copies its enabled state through `QAction::changed`, which leaves one state to maintain instead of two. The action starts disabled because there are no rows to move among before `Fill()` runs.

Two boundary cases matter. With nothing closed, row 0 is open and has no row above it, so the test for row 0 makes it bold and the command goes to record 1. With every month closed, no row reaches the bold branch, and the menu entry, the shortcut and the button are all unavailable. The helper also returns on a negative index, so it is safe on its own. Ctrl+N probably has no other meaning in this window, but the shared dialog key handling is worth checking for it.

A test should fill the window with two closed months, move to the last row, trigger the action and expect the cursor on the third record with `DataZamkniecia` unchanged. It should repeat this with no month closed and expect the first record. With all months closed it should expect the action to be disabled. For the look, it is enough to check that exactly one row gets a bold font in the first two cases and none in the last.

@@ -49,8 +49,11 @@
 const QString kRok = QStringLiteral("Rok");
 const QString kMiesiac = QStringLiteral("Miesiac");
 const QString kZamk = QStringLiteral("Zamk");
-
-// Closed months in grey; the month's name reads as a name, from the left.
+// The object name under which Fill() finds the action that goes to the first open month.
+const QString kMiPierwszy = QStringLiteral("miPierwszy");
+
+// Closed months in grey, the first open one in bold; the month's name reads as a name, from the
+// left.
 class MonthDelegate : public QStyledItemDelegate
 {
 public:
@@ -68,12 +71,22 @@
         if (index.column() == model->columnOfField(kMiesiac))
             option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         // The state is read from the row's Zamk cell whatever column is being painted, so the
-        // whole row turns grey. Without a Zamk column the row keeps its normal colours.
+        // whole row gets the same look. Without a Zamk column the row keeps its normal look.
         const int column = model->columnOfField(kZamk);
         if (column < 0) return;
-        if (model->index(index.row(), column).data(widgets::DatasetModel::ValueRole).toString() !=
-            QLatin1String("T"))
+        const auto closed = [model, column](int row) {
+            return model->index(row, column).data(widgets::DatasetModel::ValueRole).toString() ==
+                   QLatin1String("T");
+        };
+        if (!closed(index.row())) {
+            // The closed months stand together at the top, so the first open one is the top row
+            // or the row right below a closed one.
+            if (index.row() == 0 || closed(index.row() - 1)) {
+                option->font.setBold(true);
+                option->fontMetrics = QFontMetrics(option->font);
+            }
             return;
+        }
         option->palette.setColor(QPalette::Text, Qt::gray);
         // A selected row is drawn with HighlightedText, so it needs its own grey for a closed
         // month to stay recognisable under the cursor.
@@ -102,6 +115,16 @@
     for (months.first(); !months.eof(); months.next())
         list.append(currentMonth(months));
     return list;
+}
+
+// Puts the cursor back on the month that can be closed; the target date is not touched.
+void goToFirstOpenMonth(TfrmMiesiaceZamk& form)
+{
+    const int open = FirstOpenMonth(allMonths(form.mtbMiesiace));
+    if (open < 0) return;
+    // The index counts from 0, record numbers from 1.
+    form.mtbMiesiace.setRecNo(open + 1);
+    form.dbgMiesiace->setFocus();
 }
 
 } // namespace
@@ -160,6 +183,22 @@
     // The action belongs to the window as well as to the menu, so Ctrl+E works without the menu
     // having been opened.
     addAction(miEksport);
+    auto* miPierwszy = pumEksport->addAction(QStringLiteral("PIERWSZY NIEZAMKNIĘTY MIESIĄC"));
+    miPierwszy->setObjectName(kMiPierwszy);
+    miPierwszy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    miPierwszy->setShortcutContext(Qt::WindowShortcut);
+    addAction(miPierwszy);
+    QToolButton* sbnPierwszy =
+        speedButton(this, "sbnPierwszy", QStringLiteral("Przejście do pierwszego niezamkniętego miesiąca (Ctrl+N)"),
+                    QStyle::SP_ArrowRight);
+    connect(miPierwszy, &QAction::triggered, this, [this] { goToFirstOpenMonth(*this); });
+    // The button triggers the action and follows its enabled state, so Fill() has only the action
+    // to switch.
+    connect(sbnPierwszy, &QToolButton::clicked, miPierwszy, &QAction::trigger);
+    connect(miPierwszy, &QAction::changed, sbnPierwszy,
+            [miPierwszy, sbnPierwszy] { sbnPierwszy->setEnabled(miPierwszy->isEnabled()); });
+    // There are no months to move among until Fill() has run.
+    miPierwszy->setEnabled(false);
     dbgMiesiace->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgMiesiace, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pumEksport->popup(dbgMiesiace->viewport()->mapToGlobal(at)); });
@@ -183,7 +222,7 @@
     };
 
     auto* tools = new QHBoxLayout;
-    for (QToolButton* b : {sbnUzytkownicy, sbnEksport, sbnPomoc, sbnOpen})
+    for (QToolButton* b : {sbnUzytkownicy, sbnEksport, sbnPierwszy, sbnPomoc, sbnOpen})
         tools->addWidget(b);
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -226,6 +265,7 @@
     if (open > 0) mtbMiesiace.moveBy(open);
     mtbMiesiace.enableControls();
     btnWybierz->setEnabled(open >= 0);
+    findChild<QAction*>(kMiPierwszy)->setEnabled(open >= 0);
     // Must follow the cursor move, since the target is the last day of the month under the cursor:
     // 31 March in the example above. An empty list gives 0.
     DataZamkniecia = mtbMiesiace.isEmpty() ? 0 : MonthLastDay(currentMonth(mtbMiesiace));
